The WakeEventIsAutoReset and ConditionVariableWaitsEndByTimeOrByNotification tests can pass even when a signal fails to release a blocked waiter, because the signal may arrive before the wait begins. Make both signal a thread that is already waiting, and make a lost notification fail the condition variable test.

Both tests start a thread and then race it. In the wake event test, event.SetEvent() follows the creation of the waiter immediately, so the event can already be set when WaitFor(-1) is entered. That wait then only consumes a stored signal, which is not what the comment above it promises. In the condition variable test the notifier starts before the main thread holds the lock, so ready can be true before WaitFor first evaluates its predicate, and the call returns without waiting.

The condition variable test has a second hole. The predicate form of WaitFor returns ready() when its time runs out. Suppose the notifier sets ready after the wait has begun but NotifyAll wakes nobody. Under the present lines WaitFor returns true after about 20 seconds and EXPECT_TRUE passes. With an elapsed-time check of 10 seconds, the same run fails, while a working notification ends the wait long before that. I keep the bound well below the time-out because WaitFor counts whole milliseconds and may give up slightly before its deadline, so a bound of exactly 20 seconds could miss the failure.

For the condition variable, the lock itself gives the ordering, so no sleep is needed. If the main thread takes held first and only then starts the notifier, the notifier cannot set ready until the wait releases the lock, and the predicate is false on its first evaluation. The join stays outside the scope of held. If WaitFor came back early with false, the notifier could still need the lock, and joining while holding it would hang.

TWakeEvent keeps its lock private, so that ordering is not available there. A waiting flag followed by a 20 millisecond pause gives the waiter time to block. This is not a strict guarantee: on a heavily loaded machine the set may still come first, but then the test passes as it does today and does not become flaky. Checking that woke is still false before the set also pins down that the wait does not report a signal nobody has given.

@@ -295,7 +295,16 @@
 
     // A waiter without time-out is released by a set from another thread.
     std::atomic<bool> woke { false };
-    std::thread waiter([&] { woke = event.WaitFor(-1); });
+    std::atomic<bool> waiting { false };
+    std::thread waiter([&] {
+        waiting = true;
+        woke = event.WaitFor(-1);
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    // Time for the waiter to block, so that the set finds it waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke.load());
     event.SetEvent();
     waiter.join();
     EXPECT_TRUE(woke.load());
@@ -354,14 +363,19 @@
         EXPECT_FALSE(condition.WaitFor(held, std::chrono::milliseconds(5), [&] { return ready; }));
         EXPECT_TRUE(held.owns_lock());
     }
-    std::thread notifier([&] {
-        std::lock_guard guard(lock);
-        ready = true;
-        condition.NotifyAll();
-    });
-    {
+    std::thread notifier;
+    {
+        // Locked before the notifier starts, so that it can set ready only once the wait has begun.
         std::unique_lock held(lock);
+        const auto start = std::chrono::steady_clock::now();
+        notifier = std::thread([&] {
+            std::lock_guard guard(lock);
+            ready = true;
+            condition.NotifyAll();
+        });
         EXPECT_TRUE(condition.WaitFor(held, std::chrono::seconds(20), [&] { return ready; }));
+        // A lost notification would also end in true, but only when the time has run out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
         condition.Wait(held, [&] { return ready; }); // already true: returns at once
     }
     notifier.join();
